A mistake in one row of the runner's screen table still reaches the player. A screen whose floor text is refused stays in its group with an empty bottom row, and one with a bad tile entry is played without that entry and those after it. Only the first bad tile entry of a row is reported, so an author finds the mistakes one start at a time. A screen whose group, floor or tiles text has a problem should stay out of both games' queues, and every bad tile entry should be reported. A table without mistakes must play as before.

The table reader records problems properly, but recording a problem has no effect on what is played. In `table()`, a wrong group, a refused floor or a bad tile entry leads to `row.problem`, and then the lambda returns `s` with whatever cells it managed to fill. The record still carries its group text, so `pixbrat_group` copies its cells like those of any sound screen. The fault becomes a line for the author, while the player gets the broken screen.

The floor case is the worst one. Take a row of group "2" whose floor text is "FF..FFFFF", which is nine characters instead of ten. The size check fails, the problem "ten cells, each F or a dot" is recorded, and the loop that places `oPixbrat_Floor` is skipped. The comment there says as much: a floor that fails leaves the bottom row empty. Today that screen remains in group "2" and can be drawn, although it has no ground in its bottom row.

The tiles case is quieter. `place_tiles` returns at the first bad entry, so the entries before it are in the cells and the entries after it are not. With "I 9,0; Z 3,1; W 5,2; Y 12,3", the wall lands in column 9 of row 0, the letter Z is refused, and neither the spike at 5,2 nor the out-of-range column 12 is looked at. The single problem recorded is "the letter Z names no tile", and the screen is played with the wall alone above its floor.

That early return also costs the author time. Once Z is corrected, the next start reports column 12, and only then is the row clean. The other fields do not hide each other in this way, because the group, the floor and the tiles are all checked even when an earlier one fails. Only the entries inside the tiles text stop at the first fault, so that loop is the place to change.

For the queues, I want the decision made once, where the row is read, and not in each function that draws screens. `Row::ok` is true while no problem has been recorded for the row, which is exactly the question to ask after the three texts are read. If it is false, I clear `s.group`. A screen without a group cannot match "1" to "5", "L" or any of the "P" groups, so `get_pixbrat_levels` and `platform_levels` both lose it without a check of their own.

A flag on `PixbratScreen` would say the same thing more directly, but that struct belongs to the header, and I want to keep this within the reading code. Dropping the record altogether is the other option. The reader has to return one record per row, however, and `pixbrat_screens` promises every screen in table order. Keeping the record with its key and an empty group leaves the count and the order alone, which matters because a test expects 26 screens from that function.

Clearing the group has one trap. `pixbrat_group("")` would compare equal with every faulty screen and hand all of them back, which is the opposite of the intent. A row without a usable group text can already be reached that way today. I therefore make `pixbrat_group` skip any screen whose group is empty before it compares, so an empty request gives an empty list. The two queue functions never ask for an empty group, so they do not notice this.

To report every bad entry, I separate the reading of one entry from the walk over the text. `place_tile` takes an entry that is already trimmed, and either sets one cell or words the fault and leaves the cells untouched. `place_tiles` takes the row, splits its text at the semicolons, trims as it does now, and records a problem for each entry that `place_tile` refuses. Collecting the faults into one long text would also work, but one problem per mistake suits the way the rows already report.

With these lines, the example text gives two problems for its row: "the letter Z names no tile", and the one saying that "Y 12,3" is outside columns 0 to 9 and rows 0 to 3. The wall and the spike at 5,2 are both in the cells, since a refused entry no longer ends the walk. The row is not ok, so the group is cleared and neither queue can contain the screen. The nine-character floor ends the same way, with its one problem and an empty group.

The wording of the faults stays as it is, and so do the rules behind them. Spaces around an entry are trimmed, a trailing semicolon is harmless, a leftover after the row number is refused, and a later entry for the same cell wins. One consequence is that two entries with the same unknown letter now give two identical lines, because that message names the letter and not the entry. I accept that, since both lines are true and the row is named in each.

Leaving screens out can empty a group. In `get_pixbrat_levels` the helper `one_of` already skips an empty group, so `random_of` is never asked to draw from nothing, and the long queue simply inserts fewer middle screens. The comment there speaks of a table that lost a group to a fault, which until now required the group text itself to be wrong. I reword it, because a group can now also be lost when each of its screens has a fault.

`platform_levels` gives a shorter queue when one of a level's screens is faulty, and an empty one when none is left. The empty queue is a case its comment already describes, with the runner making no tiles. A missing screen may make a level odd to play, but a screen with an empty bottom row or missing tiles is no better, and the reported problem says which row to mend. I add the shorter queue to the comment so that nobody takes it for a selection rule.

There are two limits at the edge of `Row::ok`. A field that the reader never asks for becomes a problem only when the file is finished, which is after the group is decided, so a stray extra field does not take a screen out of play. A missing or repeated key is checked before the rows are read, so such a row is probably not ok by then and leaves the queues too; that still has to be confirmed in the table code. Neither affects a clean table.

A test should first pin down that the shipped table behaves as it does now: 26 screens, each with a non-empty group, and queues of the same make-up, since no group is cleared and the random draws see the same list sizes. An empty argument to `pixbrat_group` should give an empty list. The faulty rows are harder to reach, because the path is a constant and the registry is filled once per process, so a check with a broken table probably needs a different embedded file. There I would expect both problems from the example text and no queue holding that screen.

@@ -14,13 +14,44 @@
 namespace {
 
 constexpr const char* kScreensPath = "src/minigames/runner/data/runner_screens.json";
-// Any other group is reported as a problem of its row. A group added here is played only once
-// get_pixbrat_levels or platform_levels asks for it by name.
+// Any other group is reported as a problem of its row, whose screen is then not played. A group added
+// here is played only once get_pixbrat_levels or platform_levels asks for it by name.
 const char* const kGroups[] = {"1", "2", "3", "4", "L", "5", "P0", "P1", "P2"};
 
-// Reads "I 9,0; W 5,2" into the cells; false with the cells untouched past the fault on a bad entry.
-bool place_tiles(const std::string& text, PixbratLevel& cells, std::string& fault) {
-  std::stringstream entries(text);
+// Reads one trimmed entry, "I 9,0", into the cells; on a bad entry, false with the cells untouched and
+// the reason in fault.
+bool place_tile(const std::string& entry, PixbratLevel& cells, std::string& fault) {
+  char letter = 0, comma = 0;
+  int column = -1, row = -1;
+  std::stringstream in(entry);
+  std::string rest;
+  // The last read must fail: "I 9,0" parses and ends, while "I 9,0 2" leaves a rest and is
+  // refused.
+  if (!(in >> letter >> column >> comma >> row) || comma != ',' || (in >> rest)) {
+    fault = "\"" + entry + "\" is not a letter, then column,row";
+    return false;
+  }
+  rt::TypeInfo* type = pixbrat_tile_type(letter);
+  if (!type) {
+    fault = "the letter ";
+    fault += letter;
+    fault += " names no tile";
+    return false;
+  }
+  // The bottom row, index 4, belongs to the "floor" text, so tiles may only name rows 0 to 3.
+  if (column < 0 || column >= kPixbratColumns || row < 0 || row >= kPixbratRows - 1) {
+    fault = "\"" + entry + "\" is outside columns 0 to 9 and rows 0 to 3";
+    return false;
+  }
+  // Two entries for one cell are not an error; the later one wins.
+  cells[static_cast<size_t>(row)][static_cast<size_t>(column)].type = type;
+  return true;
+}
+
+// Reads the row's "tiles", such as "I 9,0; W 5,2", into the cells. A bad entry is a problem of the row
+// and is skipped; the entries after it are still read, so that each mistake is reported at once.
+void place_tiles(tables::Row& row, PixbratLevel& cells) {
+  std::stringstream entries(row.text("tiles"));
   std::string entry;
   while (std::getline(entries, entry, ';')) {
     // An entry of spaces alone is emptied here, since npos erases to the end; the next line then
@@ -29,32 +60,9 @@
     entry.erase(0, entry.find_first_not_of(' '));
     entry.erase(entry.find_last_not_of(' ') + 1);
     if (entry.empty()) continue;
-    char letter = 0, comma = 0;
-    int column = -1, row = -1;
-    std::stringstream in(entry);
-    std::string rest;
-    // The last read must fail: "I 9,0" parses and ends, while "I 9,0 2" leaves a rest and is
-    // refused.
-    if (!(in >> letter >> column >> comma >> row) || comma != ',' || (in >> rest)) {
-      fault = "\"" + entry + "\" is not a letter, then column,row";
-      return false;
-    }
-    rt::TypeInfo* type = pixbrat_tile_type(letter);
-    if (!type) {
-      fault = "the letter ";
-      fault += letter;
-      fault += " names no tile";
-      return false;
-    }
-    // The bottom row, index 4, belongs to the "floor" text, so tiles may only name rows 0 to 3.
-    if (column < 0 || column >= kPixbratColumns || row < 0 || row >= kPixbratRows - 1) {
-      fault = "\"" + entry + "\" is outside columns 0 to 9 and rows 0 to 3";
-      return false;
-    }
-    // Two entries for one cell are not an error; the later one wins.
-    cells[static_cast<size_t>(row)][static_cast<size_t>(column)].type = type;
-  }
-  return true;
+    std::string fault;
+    if (!place_tile(entry, cells, fault)) row.problem("tiles", fault);
+  }
 }
 
 // The function's static is filled by the first call, and later calls return the same registry, so
@@ -68,8 +76,8 @@
         if (std::find(std::begin(kGroups), std::end(kGroups), s.group) == std::end(kGroups))
           row.problem("group", "one of 1, 2, 3, 4, L, 5, P0, P1, P2");
         const std::string floor = row.text("floor");
-        // The length is checked before floor[0] is read below, and a floor that fails leaves the
-        // bottom row empty.
+        // The length is checked before floor[0] is read below. A floor that fails leaves the bottom
+        // row empty, which is one reason why a screen with a problem is not played.
         if (floor.size() != static_cast<size_t>(kPixbratColumns) ||
             floor.find_first_not_of("F.") != std::string::npos) {
           row.problem("floor", "ten cells, each F or a dot");
@@ -80,8 +88,10 @@
           for (size_t c = 0; c < floor.size(); ++c)
             if (floor[c] == 'F') s.cells[kPixbratRows - 1][c].type = &oPixbrat_Floor::static_type();
         }
-        std::string fault;
-        if (!place_tiles(row.text("tiles"), s.cells, fault)) row.problem("tiles", fault);
+        place_tiles(row, s.cells);
+        // The record stays, so the table keeps its order and its count, but without a group no queue
+        // takes the screen up.
+        if (!row.ok()) s.group.clear();
         return s;
       });
   return r;
@@ -105,8 +115,9 @@
 
 std::vector<PixbratLevel> pixbrat_group(const std::string& group) {
   std::vector<PixbratLevel> out;
+  // An empty group marks a screen with a problem in its row; not even an empty name asks for those.
   for (const PixbratScreen& s : pixbrat_screens())
-    if (s.group == group) out.push_back(s.cells);
+    if (!s.group.empty() && s.group == group) out.push_back(s.cells);
   return out;
 }
 
@@ -142,7 +153,8 @@
 
 std::vector<PixbratLevel> get_pixbrat_levels(bool long_queue) {
   std::vector<PixbratLevel> queue;
-  // A table that lost a group to a fault leaves that group out rather than the runner without screens.
+  // A group comes back empty when each of its screens has a problem in its row. It is then left out of
+  // the queue, and the runner goes on with the screens of the other groups.
   auto one_of = [&](const char* group) {
     std::vector<PixbratLevel> g = pixbrat_group(group);
     if (!g.empty()) queue.push_back(random_of(g));
@@ -165,8 +177,9 @@
   return queue;
 }
 
-// Level 5 reads group "P2" and level -1 reads "P0". The screens are not shuffled, and a group
-// without screens gives an empty queue, for which the runner makes no tiles.
+// Level 5 reads group "P2" and level -1 reads "P0". The screens are not shuffled. A screen with a
+// problem in its row is missing, which makes the queue shorter, and a group without screens gives an
+// empty queue, for which the runner makes no tiles.
 std::vector<PixbratLevel> platform_levels(int level) {
   std::string group = "P";
   group += std::to_string(std::clamp(level, 0, 2));
